The K.V.O. interval window asks for "Factura Inicial" but does not say what saving it will start. The next fiscal invoice is the typed number plus one, the shift and daily close counters go back to 1, and "150.00" is read as 15000 where a dot groups thousands. The user learns none of this before pressing "Grabar". Show on the window, updated while typing, the next invoice number with its prefix, how many invoices remain up to "Factura Final", and that shift and daily close restart. What "Grabar" accepts and stores stays the same.

The window takes one typed value, `edFini`, and `btnGrabar` calls `GrabarClick`, which reads it and resets the fiscal counters. The declared contract of `FiscalMemory::ResetInterval` is that the next invoice is first + 1, the next shift is 1 and the next daily close is 1. Nothing in the constructor's groups says so: there is " Datos Software " with the machine code and, before it, the authorised interval. A user who reads "Factura Inicial" literally expects that very number on the next invoice, and gets the one after it.

The second reason is how the text is read. `readNumber` tries the locale's own reading first, and when that fails it removes the group separator and tries again. That is convenient for "1.000", but it also turns a slip into a different number without a word. A reset of fiscal numbering is a poor moment to discover such a reading, so the number the program understood should be on the screen beforehand.

I considered making the reading stricter or asking for confirmation after the button is pressed. Both change what saving does: the first refuses text that is accepted today, and the second puts a new dialog into a flow that callers and tests probably script. A preview gives the user the same information earlier and leaves the path through `GrabarClick` alone. It also updates with each change of text, which a question box cannot do.

The preview must use the same reading as saving, otherwise it could reassure the user about a number that is not the one stored. So `previewInterval` calls `readNumber` and has no parsing of its own. It takes three strings and returns a small struct of two strings, which keeps the rules apart from the widgets. `numberText` then formats the results in the locale's form, so the figures look like the others in the window.

Take a locale where the dot groups thousands, four-digit numbers included, with prefix "FV", "1.000" in `edFini` and "2.000" in `edFfinal`. Today the window shows those three values and nothing derived from them. With the preview, "Próxima Factura" reads "FV 1.001" and "Facturas hasta la Final" reads "1.000". That count is last minus first, because the invoices still to come run from 1001 to 2000 inclusive.

Now the user types "150.00" in the same window, meaning one hundred and fifty. The locale refuses it, the second reading gives 15000, and today that value goes to the reset with no sign of it. Under the new lines "Próxima Factura" shows "FV 15.001", and the other field shows "Ninguna: supera la Factura Final", since 15000 is not below 2000. The reading itself is the same, but the user can see it and correct it in time.

The boundary deserves care. When the first number equals the last, the next invoice is already one past the final number, so the comparison is `first >= last` and not a strict one. With first 1999 and last 2000 exactly one invoice remains, and the subtraction gives 1. With first 2000 there is none, and the text says so instead of printing a zero that could be taken for a missing value.

Text that `readNumber` refuses, such as an empty or negative entry, leaves a dash in both fields. A fraction is different, because `readNumber` accepts it, and printing it without decimals would show a rounded number as if it were certain. In that case the first field says that Factura Inicial is not a whole number. I test this with `std::fmod`, which also catches an infinite value, because its remainder is NaN and NaN differs from zero. This needs `<cmath>`.

The final number comes from the configuration and can be missing. The settings record defaults it to 0, and comparing against 0 would claim that every first number has passed the limit. So an unreadable or zero final number gives "Sin Factura Final", while the next invoice number is still shown, since it does not depend on the limit. The prefix can be empty too, and the outer `trimmed()` then removes the space that would stand before the number.

I keep the wording of the count modest. It says how many invoices there are up to the final number, not how many are authorised. Once the user types over `edFini`, the starting number that was there is gone from the window, so a typed value lower than it would make a claim about authorised invoices wrong. The preview also refuses nothing: it informs, and the decision to save stays with the user.

The timing of the updates matters because the main menu fills the controls by name after construction, and `ConnectFiscalFolder` then puts the numbers into the locale's form. Computing the preview once in the constructor would show only dashes. I therefore connect `textChanged`, which is emitted for `setText` as well as for typing, on `EdPre`, `edFini` and `edFfinal`. One direct call gives the labels their initial text. While the window is being filled the preview passes through intermediate states, and the last change settles it.

The class declaration needs no new members. The two labels are local pointers captured by the lambda, and the widgets belong to the " Al Grabar " group, so they live as long as the window. They carry the object names `StProxima` and `StHastaFinal`, in the manner of `StMaquina`, so a test can find them. The sunken frame of `StMaquina` is the look I want for them, so its three property calls move into `sunkenLabel` and all three labels come from there. `StMaquina` keeps its name, frame and row.

The next-invoice label contains a configured prefix, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on it so the prefix appears exactly as configured. The restart of shift and daily close does not depend on any input, so it is a fixed sentence in the same group. Labels take no keyboard focus by default, so Enter and Tab should move through the window as before.

A test should set a known default locale, fill the three edits and read both labels. I would pin the ordinary interval, equality of first and last, one invoice remaining, "150.00" under dot grouping, a fraction, an empty first number and a missing final number. It should also change only the prefix and see the next number follow, which proves that connection. Finally, saving after the preview has shown "Ninguna: supera la Factura Final" should still reach the reset, because the preview is not a check.

@@ -5,6 +5,10 @@
  * memory. GrabarClick then reads the number back and resets the counters over the connection kept
  * in m_memory. Without that connection the window can still show its data, but saving ends in the
  * error message.
+ *
+ * The group " Al Grabar " tells beforehand what saving would start: the next invoice number, the
+ * invoices left up to the final one, and the shift and daily close from 1. It follows the edits as
+ * they change and only informs: GrabarClick does not consult it.
  */
 #include "sales_reports/fiscal/TfmUpdKVO.h"
 
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zav {
 
 namespace {
@@ -40,6 +46,16 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// A value shown in a sunken panel, found by its object name like the edits.
+QLabel* sunkenLabel(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
 }
 
 QString numberText(double value)
@@ -58,6 +74,40 @@
     if (!ok)
         value = QLocale().toDouble(QString(text.trimmed()).remove(QLocale().groupSeparator()), &ok);
     return ok && value >= 0;
+}
+
+// What "Grabar" would start with the values the window shows now.
+struct IntervalPreview
+{
+    QString next;      // the next invoice: prefix and number
+    QString untilLast; // how many invoices there are up to the final number
+};
+
+// Reads with readNumber, as GrabarClick does, so the number shown comes from the one that would be
+// stored.
+IntervalPreview previewInterval(const QString& prefix, const QString& firstText, const QString& lastText)
+{
+    const QString unknown = QStringLiteral("-");
+    double first = 0;
+    if (!readNumber(firstText, first))
+        return {unknown, unknown};
+    // A fraction would be shown rounded, as if it were certain. Infinity ends here too: its
+    // remainder is NaN, which differs from zero.
+    if (std::fmod(first, 1.0) != 0)
+        return {QString::fromUtf8("Factura Inicial no es un número entero"), unknown};
+
+    IntervalPreview preview;
+    // The reset makes the next invoice the first number plus one.
+    preview.next = QStringLiteral("%1 %2").arg(prefix.trimmed(), numberText(first + 1)).trimmed();
+    double last = 0;
+    // A configuration without a final number gives zero, which is no limit to compare with.
+    if (!readNumber(lastText, last) || last <= 0)
+        preview.untilLast = QStringLiteral("Sin Factura Final");
+    else if (first >= last)
+        preview.untilLast = QStringLiteral("Ninguna: supera la Factura Final");
+    else
+        preview.untilLast = numberText(last - first);
+    return preview;
 }
 
 } // namespace
@@ -87,12 +137,21 @@
     form->addRow(QString::fromUtf8("Fecha Autorización"), dtAut);
     layout->addWidget(interval);
 
+    auto* outcome = new QGroupBox(QStringLiteral(" Al Grabar "), this);
+    auto* outcomeForm = new QFormLayout(outcome);
+    QLabel* nextInvoice = sunkenLabel(outcome, "StProxima");
+    // The prefix is shown as configured, never taken for markup.
+    nextInvoice->setTextFormat(Qt::PlainText);
+    outcomeForm->addRow(QString::fromUtf8("Próxima Factura"), nextInvoice);
+    QLabel* untilLast = sunkenLabel(outcome, "StHastaFinal");
+    outcomeForm->addRow(QStringLiteral("Facturas hasta la Final"), untilLast);
+    outcomeForm->addRow(new QLabel(
+        QString::fromUtf8("El próximo turno y el próximo cierre diario serán el número 1."), outcome));
+    layout->addWidget(outcome);
+
     auto* software = new QGroupBox(QStringLiteral(" Datos Software "), this);
     auto* softwareForm = new QFormLayout(software);
-    StMaquina = new QLabel(software);
-    StMaquina->setObjectName(QStringLiteral("StMaquina"));
-    StMaquina->setFrameShape(QFrame::Panel);
-    StMaquina->setFrameShadow(QFrame::Sunken);
+    StMaquina = sunkenLabel(software, "StMaquina");
     softwareForm->addRow(QString::fromUtf8("Código Máquina"), StMaquina);
     const os::InstallConfig config = os::InstallConfig::read();
     // The three values go into one arg() call, which fills the markers in a single pass, so a
@@ -116,6 +175,17 @@
     layout->addLayout(buttons);
     connect(btnGrabar, &QPushButton::clicked, this, [this] { GrabarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { closeForm(); });
+
+    // The edits are still empty here: the caller fills them later, ConnectFiscalFolder rewrites the
+    // numbers and the user types over the first one. textChanged covers the three.
+    const auto showPreview = [this, nextInvoice, untilLast] {
+        const IntervalPreview preview = previewInterval(EdPre->text(), edFini->text(), edFfinal->text());
+        nextInvoice->setText(preview.next);
+        untilLast->setText(preview.untilLast);
+    };
+    for (QLineEdit* edit : {EdPre, edFini, edFfinal})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Needs the complete data::Connection, which the header only forward-declares, to destroy
